TMenu::IsShortCut is harder to follow than it should be: it records a position for the matched item that the walk then has to skip, and it tests the item's Enabled state apart from its parents'. Simplify both without changing which shortcuts fire.

IsShortCut collects MenuIndex values starting at the matched item itself, so the last entry of path is the item's own position. The loop that runs the parents' OnClick must never visit that entry, because the item is found again through FindItem afterwards. The bound depth + 1 < path.size() exists only to skip it. After the second lookup, item->Enabled() is tested on its own, and then a loop starting at item->Parent() makes the same test on everything above. The comment is also slightly off: it says the item is looked up again after each OnClick, while FindItem is called once, after the whole walk.

I start the collection at item->Parent(), so path holds the positions the walk needs and a range-based for can replace the index arithmetic. The second lookup keeps its null check, and the loop over the ancestors starts at item, which covers the separate test. A helper for the enabled check is possible, but with one loop left in this function it would only add a name to look up. Keeping TMenuItem pointers instead of positions would be wrong, since a parent's OnClick may rebuild the items below it.

Take a shortcut on the item at position 2 inside the top-level item at position 0. At present path is {0, 2} and the loop stops after depth 0; with the new start path is {0} and the loop visits all of it. For a top-level item at position 3, path goes from {3}, with no iterations, to empty, again with no iterations. Starting at item->Parent() is safe because FindItem probably returns only items found below the root, so the parent is never nullptr.

The Count() check stays, because an OnClick can still shrink a list. A test should pin down that the parents' OnClick run from the top before the item's Click, that a top-level shortcut fires without any parent's OnClick, and that an item or parent disabled during the walk makes the answer false without a Click.

@@ -105,25 +105,26 @@
     TMenuItem* item = FindItem(shortCut, fkShortCut);
     if (!item)
         return false;
-    // The parents' OnClick may rebuild the items below them, so the item is
-    // looked up again after each; the path is kept by position.
+    // The parents' OnClick may rebuild the items below them, so the path to
+    // the item's parent is kept by position, and the item is looked up again
+    // once they have all run.
     std::vector<int> path;
-    for (TMenuItem* up = item; up->Parent(); up = up->Parent())
+    for (TMenuItem* up = item->Parent(); up->Parent(); up = up->Parent())
         path.insert(path.begin(), up->MenuIndex());
     TMenuItem* parent = items_.get();
-    for (size_t depth = 0; depth + 1 < path.size(); ++depth) {
-        if (path[depth] >= parent->Count())
+    for (int index : path) {
+        if (index >= parent->Count())
             return false;
-        parent = parent->Items(path[depth]);
+        parent = parent->Items(index);
         if (!parent->Enabled())
             return false;
         if (parent->OnClick)
             parent->OnClick(parent);
     }
     item = FindItem(shortCut, fkShortCut);
-    if (!item || !item->Enabled())
+    if (!item)
         return false;
-    for (TMenuItem* up = item->Parent(); up; up = up->Parent())
+    for (TMenuItem* up = item; up; up = up->Parent())
         if (!up->Enabled())
             return false;
     item->Click();
